FormatPercent and FormatSeconds take their decimal separator from the process's C locale. After a setlocale call that selects a decimal comma, the same window can show "1.50 KB" beside "12,3%" and a duration of "1,50". The header promises a "." whatever the regional settings are, so both functions should keep that promise. While this is being fixed, the counts, file times and ISO times should stop using their separate ways of producing digits and share one. Under the default "C" locale the text these functions return must stay exactly as it is today.

The header states the contract plainly: the decimal point is always ".", and there is no digit grouping, whatever the user's regional settings are. FormatSize meets it, because it writes into a wostringstream that is imbued with std::locale::classic(). FormatPercent and FormatSeconds do not. The first calls std::swprintf with "%.1f%%" and the second calls std::snprintf with "%f", and both functions take the decimal separator from LC_NUMERIC of the process's C locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A command-line front end may do that to get its output encoding right, and a user interface library may do it during start-up. Whether this program does so today still has to be checked. The contract does not depend on the answer, though, and a formatting function should not change its result because of a call made elsewhere.

Take FormatPercent(12.34) with LC_NUMERIC set to a German locale. The value passes both clamps unchanged, swprintf writes a comma, and the result is "12,3%". A size of 1536 bytes formatted in the same process still reads "1.50 KB". With the new lines the percentage goes through the same kind of classic stream as the size, so it reads "12.3%" in either locale.

FormatSeconds has a worse variant of the same problem. With a decimal comma, 1.5 becomes "1,500000" and is cut to "1,50". It also formats into a char buffer and widens each byte on its own with static_cast<wchar_t>. If the locale's separator takes two bytes in UTF-8, those bytes become two unrelated wide characters, and they use up two of the four positions that are kept. Producing wide text from a classic stream removes both effects, and 1.5 gives "1.50".

The smallest repair would be to replace the separator after printf has run. I reject that because the code would have to ask localeconv what the separator is, and it would have to cope with a multi-byte one. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. The classic stream in FormatSize already solves the problem, so I move it into a helper, FixedText, which takes the value and the number of decimals.

std::to_chars would also ignore the locale. However, its floating-point overloads with a precision arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement for a display helper. The stream needs nothing that the file does not include already.

Rounding has to stay as it is, and this is why I do not scale the percentage by ten and round it to an integer. The multiplication itself rounds: the double nearest to 0.05 lies slightly above 0.05, but ten times it comes out as exactly 0.5, and the information about which side it was on is lost. The standard defines stream insertion of a floating-point value in terms of the printf conversion with the same precision, with the separator then taken from the stream's locale. Fixed notation with one decimal therefore matches "%.1f", and six decimals match "%f".

Whole numbers are a separate matter. A plain "%d" does not consult the numeric locale, so FormatCount and FormatFileTime are not wrong today. They are awkward, though: each has a fixed buffer, a repeated size argument and a branch that returns an empty string if swprintf reports an error. Meanwhile AppendIsoLocalTime contains a small digit writer as a lambda, which does the same job without a repeated size argument or an error branch. Once the two fractional functions stop calling printf, it makes sense to let that writer serve the integers as well, so that the file no longer needs <cstdio>.

The lambda appends only to a std::string, so I turn its body into a template over the string type, AppendDigits. It takes a std::uint64_t, and its buffer holds 20 characters, which is the number of digits in UINT64_MAX, so the loop needs no length check. A thin AppendField on top keeps the lambda's rule that a negative calendar field is written as 0. In AppendIsoLocalTime the name digits stays as a one-line forwarder, so the lines that lay out the date and the offset keep their form.

FormatCount needs care at the lower end. Negating INT32_MIN in 32 bits overflows, so the value is widened to std::int64_t before its sign is removed. The input -3 writes the minus and then "3", and INT32_MIN gives "-2147483648", as it does today. Zero must still produce one digit, and the do-while loop guarantees that.

For FormatFileTime the widths carry over directly: four for the year, one for the month and day, and two for each time field. A local time of 7 March 2024, 09:05:01, is "2024/3/7 09:05:01" under the present format string, and the new calls write the same characters. The only theoretical difference is a negative field, which "%d" would print with a sign and AppendField writes as 0. The ranges documented for CivilTime's month, day and hour exclude negative values, and a positive FILETIME cannot have a negative year.

FormatSize keeps its two branches. Below 1024 bytes it writes the whole number with AppendDigits, so 512 gives "512 B" and no stream is constructed for it. In the larger units it calls FixedText with two decimals. FormatPercent moves the other way and now constructs a stream on each call. It supplies text for the extension list and the folder list, so this cost is real, but FormatSize already pays it for any value shown with decimals, and I consider it acceptable for display text.

The unusual doubles deserve a check too. FormatPercent still turns NaN into 0 before formatting. FormatSeconds has no such guard, and a fixed stream prints NaN and infinities through the same conversion as "%f", so the first four characters should match. The largest double has 309 digits before the point. The stream grows as needed, so the 400-byte buffer and its comment can go, and substr(0, 4) yields the "1797" that the existing test expects. A text shorter than four characters is safe as well, because substr clamps the length.

A new test should select a comma locale with setlocale, skip itself if the machine does not have that locale, and restore the previous one afterwards. Inside it, FormatPercent(12.34) must give "12.3%", FormatSeconds(1.5) must give "1.50" and FormatSize(1536) must give "1.50 KB". Under the default locale I would also pin FormatCount for 0, -3 and INT32_MIN, along with a file time that has a single-digit month and day. The existing ISO tests with offsets of -05:00 and +05:30 already cover the shared digit writer on narrow strings.

@@ -1,14 +1,14 @@
 /*
  * Turns sizes, signed size changes, percentages, counts, file times, attribute bits and durations
- * into display text. Wide results come from a wostringstream with the classic locale or from
- * swprintf. File times pass through FileTimeToLocalCivil before formatting, and AppendIsoLocalTime
- * writes its digits by hand into the caller's string.
+ * into display text. Fractions come from a wostringstream with the classic locale and whole numbers
+ * from a digit writer shared by narrow and wide text, so setlocale has no effect on any result. File
+ * times pass through FileTimeToLocalCivil before formatting, and AppendIsoLocalTime appends straight
+ * to the caller's string.
  */
 #include "format/format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -32,6 +32,36 @@
     {0x1, L'R'}, {0x2, L'H'}, {0x4, L'S'}, {0x20, L'A'}, {0x800, L'C'}, {0x4000, L'E'}, {0x400, L'L'},
 };
 
+// Appends the decimal digits of `v` to a narrow or wide string, with zeros in front up to `width`
+// digits.
+template <typename String>
+void AppendDigits(String& out, std::uint64_t v, int width) {
+  using Char = typename String::value_type;
+  char buffer[20];  // UINT64_MAX has 20 digits.
+  int n = 0;
+  do {
+    buffer[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int k = n; k < width; ++k) out.push_back(static_cast<Char>('0'));
+  while (n > 0) out.push_back(static_cast<Char>(buffer[--n]));
+}
+
+// The same for a calendar field; a negative value is written as 0.
+template <typename String>
+void AppendField(String& out, std::int32_t v, int width) {
+  AppendDigits(out, v < 0 ? 0u : static_cast<std::uint32_t>(v), width);
+}
+
+// `x` with a fixed number of decimals, rounded as printf's %f does. The decimal point is "." even
+// after a call to setlocale, because the stream uses only its own locale.
+std::wstring FixedText(double x, int decimals) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << x;
+  return out.str();
+}
+
 }  // namespace
 
 std::wstring FormatSize(std::uint64_t bytes) {
@@ -45,15 +75,15 @@
     x *= 0.0009765625;
     ++unit;
   }
-  std::wostringstream out;
-  out.imbue(std::locale::classic());
+  std::wstring text;
   if (unit == 0) {
-    out << static_cast<std::int64_t>(x);
+    AppendDigits(text, static_cast<std::uint64_t>(x), 1);
   } else {
-    out << std::fixed << std::setprecision(2) << x;
+    text = FixedText(x, 2);
   }
-  out << L' ' << kSizeUnits[unit];
-  return out.str();
+  text.push_back(L' ');
+  text += kSizeUnits[unit];
+  return text;
 }
 
 std::wstring FormatSizeChange(std::int64_t change, wchar_t minus) {
@@ -72,29 +102,37 @@
   // NaN and negatives clamp to 0 and values over 100 to 100; 12.34 gives "12.3%".
   if (std::isnan(v) || v < 0.0) v = 0.0;
   if (v > 100.0) v = 100.0;
-  wchar_t buffer[32];
-  if (std::swprintf(buffer, 32, L"%.1f%%", v) < 0) return std::wstring();
-  return buffer;
+  return FixedText(v, 1) + L'%';
 }
 
 std::wstring FormatCount(std::int32_t n) {
-  wchar_t buffer[16];
-  if (std::swprintf(buffer, 16, L"%d", static_cast<int>(n)) < 0) return std::wstring();
-  return buffer;
+  // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
+  const std::int64_t wide = n;
+  std::wstring text;
+  if (wide < 0) text.push_back(L'-');
+  AppendDigits(text, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
+  return text;
 }
 
 std::wstring FormatFileTime(std::int64_t value) {
   if (value <= 0) return std::wstring();
   CivilTime t;
   if (!FileTimeToLocalCivil(value, t)) return std::wstring();
-  wchar_t buffer[32];
+  std::wstring text;
   // The year is padded to four digits, month and day are unpadded, and the time fields take two
   // digits each.
-  const int n = std::swprintf(buffer, 32, L"%04d/%d/%d %02d:%02d:%02d", static_cast<int>(t.year),
-                              static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                              static_cast<int>(t.minute), static_cast<int>(t.second));
-  if (n < 0) return std::wstring();
-  return buffer;
+  AppendField(text, t.year, 4);
+  text.push_back(L'/');
+  AppendField(text, t.month, 1);
+  text.push_back(L'/');
+  AppendField(text, t.day, 1);
+  text.push_back(L' ');
+  AppendField(text, t.hour, 2);
+  text.push_back(L':');
+  AppendField(text, t.minute, 2);
+  text.push_back(L':');
+  AppendField(text, t.second, 2);
+  return text;
 }
 
 std::string FormatIsoLocalTime(std::int64_t value) {
@@ -108,17 +146,7 @@
   CivilTime t;
   if (!FileTimeToLocalCivil(value, t)) return;
   // Written digit by digit: the CSV export writes one per row.
-  const auto digits = [&out](std::int32_t v, int width) {
-    char buffer[12];
-    int n = 0;
-    std::uint32_t u = v < 0 ? 0u : static_cast<std::uint32_t>(v);
-    do {
-      buffer[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0 && n < 11);
-    for (int k = n; k < width; ++k) out.push_back('0');
-    while (n > 0) out.push_back(buffer[--n]);
-  };
+  const auto digits = [&out](std::int32_t v, int width) { AppendField(out, v, width); };
   const std::int32_t offset = t.utc_offset_seconds;
   // The offset's sign is written separately, and hours and minutes come from its absolute value:
   // -19800 seconds gives 330 minutes and "-05:30".
@@ -150,14 +178,8 @@
 }
 
 std::wstring FormatSeconds(double seconds) {
-  // "%f" of the largest double is over 300 characters; size the buffer for it
-  // so the text is never truncated before the cut below.
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%f", seconds);
-  std::wstring text;
   // Only the first four characters are kept: 1.5 formats as "1.500000" and shows as "1.50".
-  for (int i = 0; i < n && i < 4; ++i) text.push_back(static_cast<wchar_t>(buffer[i]));
-  return text;
+  return FixedText(seconds, 6).substr(0, 4);
 }
 
 }  // namespace tw
